The end-to-end tests of decks 2 and 3 try most sources on one deck only. An inventory cart is dropped on deck 2 only, a row of tomorrow's log on deck 3 only, and a play hot button is tried for deck 3 only. The audio clipboard is always started from deck 2. A mistake in the other pairing would pass. Please cover these sources on both decks, with the clipboard started from either one. Wherever these tests listen to the captures, they should also fail when deck 2's or deck 3's stream carries a station cart that was not played there.

The drop test fixes one pairing. It drops the inventory cart on `form->Deck(1)` and tomorrow's row on `form->Deck(2)`, then expects the command for the first to end in `L1]` and for the second in `L2]`. Two things vary at once, the deck and the kind of dropped data, but only two of the four combinations run. If the road for a log row used a fixed channel 2, or the road for an inventory cart a fixed channel 1, this test would still pass.

The play hot button has the same gap. The test sets `hbPlayChannel` to 2 and expects `L2]` and a tone on stream 3. It never shows that the button's own channel is what decides, because no button with another channel is pressed. A button that ignored its setting and always played on deck 3 would satisfy the present checks.

The clipboard test does use both decks, but always in the same order: deck 2 is clicked first and takes the first line, then deck 3 takes the next. This leaves open whether the press order or the deck number picks the line. Pressing deck 3 first answers that question with the same three carts.

The second weakness is in what the tests listen for. The drop test checks that neither of its two carts is heard on the other's stream. The hot button test only waits until the cart is heard on stream 3, and the clipboard test only waits for each cart on its own stream. A cart that sounded on both streams would go unnoticed in those two. The test of deck 3 playing the log also says nothing about deck 2's stream, although deck 2 has no play there.

I want one shared statement of what a correct play on these decks means, used by the drop, hot button and clipboard tests. `expectPlayed` takes pairs of a cart and a deck. It waits for the command in the event log, for the engine's `6EE` line of each cart, and for each tone on the deck's stream, with the limits of 60000 ms and 20000 ms that these tests use today. Then it looks at both decks' streams for carts that do not belong there.

That last part is `strayCarts`. It goes through the station's carts, leaves out the expected ones, and returns those whose tone is found in the captures of the stream. I compare with known carts instead of demanding that every captured tone match an expected frequency. The frequency is counted from zero crossings, so a short fragment could measure slightly off and fail a strict rule for no good reason. Returning the cart numbers also gives a useful failure message. It does rely on the station's carts having distinguishable tones, which the generator probably ensures, since the present drop test already tells two carts apart that way.

The decks count from 0 in the window and the capture files from 1, so deck index 1 is stream 2. Today that conversion is done by hand in each test. With the deck now a parameter I put it into `streamOf`, and the command text into `playCommand`, so that an exchanged pairing cannot be half converted.

For the drop and clipboard cases I considered parameterized tests. They would give the existing tests new names, which anything that selects tests by name would notice, and the clipboard test continues with a part about the lost link that needs to run only once. Ordinary fixture functions taking the two decks are simpler. The old test names stay and call them with the present pairing, and one new test for each calls them with the decks exchanged.

Take the drop test with its present pairing: the inventory cart goes on deck index 1 and must be sent with `L1]` and heard on stream 2, while tomorrow's cart is sent with `L2]` and heard on stream 3. With the decks exchanged, the inventory cart must be sent with `L2]` and heard on stream 3, and tomorrow's cart with `L1]` and heard on stream 2. The audit loop and the `psDRP` checks do not depend on the deck, because the drops still happen in the same order.

Now take a fault in which the hot button's cart, `cart(1)`, sounds on stream 3 and also on stream 2. The present test passes, since `heardOn(3, c.frequency)` is true and stream 2 is never read. Under the new lines the expected list for stream 2 is empty after the first button, so `strayCarts` returns that cart's number and the check fails with it in the message.

In the hot button test I press the second button only after the first play has ended and been heard. Both streams are then checked again with both carts expected, each on its own deck. The buttons are held by `std::unique_ptr` until the test body ends, as the action buttons of this file are, so the window cannot be left with a pointer to a destroyed button while the test body runs, if it keeps one. The function button part follows unchanged.

Some ordering needs care. In the clipboard test, the count of remaining lines and the audit checks move behind the wait for the plays. That is harmless: `playAudited` accepts a record that is pending or already written, and the remaining line is expected to be there later in the same test anyway. In the drop test, the wait for idle decks comes after the capture checks. The wait for shown descriptions still comes before the plays can have been waited out.

Fatal failures inside a fixture function only return from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of a test follows, above all before the engine is killed in the clipboard test. Without that, a failed play would be followed by misleading failures about the lost link.

For the log test I add two checks after both elements were heard: stream 2 carries none of the station's carts, and stream 3 none besides `second`. I do not assert that the first element is absent from stream 3 by name, because nothing in these lines states that the two elements are different carts; with `second` as the expected cart the check holds either way. No existing expectation is given up, and the header comment has to describe the wider pairing, since it currently ties each dropped item to one deck.

@@ -1,10 +1,12 @@
 // Decks 2 and 3 and the hot buttons of the main window in the test's own process, on a demo
-// station with the real durnell (null output, captures kept): an inventory cart dropped on deck 2
-// and a row of tomorrow's log dropped on deck 3 played on their streams, the decks' descriptions
-// shown while they play and cleared at their end, their audit records; the audio clipboard played
-// on decks 2 and 3, and its line kept while the engine link is down; deck 3 playing the log with
-// auto-segue switched off by it; a play hot button heard on its stream, a function hot button
-// reaching the engine, and action hot buttons whose action was deleted or renamed.
+// station with the real durnell (null output, captures kept): an inventory cart and a row of
+// tomorrow's log dropped on decks 2 and 3, each on either deck, played on their streams, the
+// decks' descriptions shown while they play and cleared at their end, their audit records; the
+// audio clipboard played on decks 2 and 3, whichever is pressed first, and its line kept while
+// the engine link is down; deck 3 playing the log with auto-segue switched off by it; play hot
+// buttons of decks 2 and 3 heard on their streams, a function hot button reaching the engine, and
+// action hot buttons whose action was deleted or renamed. Where the captures are heard, the
+// streams of decks 2 and 3 carry no cart that was not played on them.
 
 #include "common/database/DMNexus.h"
 #include "common/database/taskList.h"
@@ -24,7 +26,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace onair;
 using namespace e2e;
@@ -136,6 +140,55 @@
     bool waitIdle(int channel) {
         return waitUntil([&] { return form->Deck(channel)->description().isEmpty(); }, 60000);
     }
+    // The captures' streams count from 1, the window's decks from 0 (1 and 2 are decks 2 and 3).
+    static int streamOf(int deck) { return deck + 1; }
+    // Corvane's log line of the command that plays the cart by itself on deck 2 or 3.
+    static QString playCommand(const QString& c, int deck) {
+        return "[fSerialCmd] Command Sent: [P" + c + "L" + QString::number(deck) + "]";
+    }
+    // The station's carts heard on the stream besides the expected ones.
+    QStringList strayCarts(int stream, const QStringList& expected) const {
+        const std::vector<Tone> tones = streamTones(stream);
+        QStringList strays;
+        for (const demo::DemoCart& c : station.station().carts) {
+            const bool heard = std::any_of(tones.begin(), tones.end(), [&](const Tone& t) {
+                return sameTone(t.frequency, c.frequency);
+            });
+            if (heard && !expected.contains(c.cart))
+                strays << c.cart;
+        }
+        return strays;
+    }
+    // A cart played by itself on deck 2 or 3.
+    struct DeckPlay {
+        QString cart;
+        int deck = 0;
+    };
+    // Every play was sent for its deck, ended at the engine and is heard on its deck's stream; no
+    // other cart is heard on the streams of decks 2 and 3.
+    void expectPlayed(const std::vector<DeckPlay>& plays) {
+        for (const DeckPlay& p : plays)
+            EXPECT_TRUE(station.waitForLog(playCommand(p.cart, p.deck)))
+                << station.corvaneLog().join('\n').toStdString();
+        auto all = [&](const auto& holds) { return std::all_of(plays.begin(), plays.end(), holds); };
+        auto ended = [&](const DeckPlay& p) { return engine.saw("6EE" + p.cart); };
+        auto heard = [&](const DeckPlay& p) {
+            return heardOn(streamOf(p.deck), station.frequencyOf(p.cart));
+        };
+        ASSERT_TRUE(waitUntil([&] { return all(ended); }, 60000)) << "a play did not end";
+        ASSERT_TRUE(waitUntil([&] { return all(heard); }, 20000))
+            << "stream 2: " << streamTones(2).size() << " tones, stream 3: " << streamTones(3).size();
+        for (int deck : {1, 2}) {
+            QStringList expected;
+            for (const DeckPlay& p : plays)
+                if (p.deck == deck)
+                    expected << p.cart;
+            const QStringList strays = strayCarts(streamOf(deck), expected);
+            EXPECT_TRUE(strays.isEmpty()) << "deck " << deck + 1 << ": " << strays.join(' ').toStdString();
+        }
+    }
+    // An inventory cart dropped on one deck and a row of tomorrow's log on the other.
+    void dropCartAndTomorrowsRow(int cartDeck, int rowDeck);
     // The records of the station's audit files: the kind, the status and the six texts (cart,
     // relay, description, element type, channel, record number).
     struct Audited {
@@ -203,15 +256,17 @@
         playLogOnStart = false;
         DecksEndToEnd::SetUp();
     }
+    // Three carts put on the audio clipboard and two of them played, the first line by the deck
+    // pressed first; the third stays on the clipboard.
+    void playClipboardOn(int firstDeck, int secondDeck);
 };
 
 } // namespace
 
-TEST_F(DecksEndToEnd, CartsDroppedOnDecksTwoAndThreePlayOnTheirStreams) {
+void DecksEndToEnd::dropCartAndTomorrowsRow(int cartDeck, int rowDeck) {
     const auto [row, tomorrowCart] = tomorrowsFirstCart();
     ASSERT_GE(row, 0);
-    int tomorrowFrequency = station.frequencyOf(tomorrowCart);
-    ASSERT_GT(tomorrowFrequency, 0);
+    ASSERT_GT(station.frequencyOf(tomorrowCart), 0);
     const demo::DemoCart& inv = cart(0);
     ASSERT_NE(inv.cart, tomorrowCart) << "the two plays need two tones";
 
@@ -223,8 +278,9 @@
 
     // Both shown while they play; both audited as dropped carts, tomorrow's row with no scheduled
     // time and no record ID.
-    ASSERT_TRUE(dropOn(form->Deck(1), invCart(inv).get()));
-    ASSERT_TRUE(dropOn(form->Deck(2), logedit::fLogRowMimeData(logedit::TLogDay::Tomorrow, row).get()));
+    ASSERT_TRUE(dropOn(form->Deck(cartDeck), invCart(inv).get()));
+    ASSERT_TRUE(
+        dropOn(form->Deck(rowDeck), logedit::fLogRowMimeData(logedit::TLogDay::Tomorrow, row).get()));
     for (const QString& c : {inv.cart, tomorrowCart}) {
         const std::optional<formats::TAdtObject> o = pendingPlay(c);
         ASSERT_TRUE(o) << c.toStdString() << " is not audited";
@@ -238,30 +294,34 @@
     EXPECT_EQ(entries[entries.size() - 2]->Source, psDRP);
     EXPECT_EQ(entries.back()->Source, psDRP);
 
-    EXPECT_TRUE(station.waitForLog("[fSerialCmd] Command Sent: [P" + inv.cart + "L1]"))
-        << station.corvaneLog().join('\n').toStdString();
-    EXPECT_TRUE(station.waitForLog("[fSerialCmd] Command Sent: [P" + tomorrowCart + "L2]"));
-    ASSERT_TRUE(
-        waitUntil([&] { return engine.saw("6EE" + inv.cart) && engine.saw("6EE" + tomorrowCart); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({{inv.cart, cartDeck}, {tomorrowCart, rowDeck}}));
     EXPECT_TRUE(waitIdle(1));
     EXPECT_TRUE(waitIdle(2));
-    ASSERT_TRUE(waitUntil([&] { return heardOn(2, inv.frequency) && heardOn(3, tomorrowFrequency); }, 20000))
-        << "stream 2: " << streamTones(2).size() << " tones, stream 3: " << streamTones(3).size();
-    EXPECT_FALSE(heardOn(2, tomorrowFrequency));
-    EXPECT_FALSE(heardOn(3, inv.frequency));
+}
+
+TEST_F(DecksEndToEnd, CartsDroppedOnDecksTwoAndThreePlayOnTheirStreams) {
+    dropCartAndTomorrowsRow(1, 2);
+}
+
+TEST_F(DecksEndToEnd, CartsDroppedWithTheDecksExchangedPlayOnTheirStreams) {
+    dropCartAndTomorrowsRow(2, 1);
 }
 
 TEST_F(DecksEndToEnd, PlayAndFunctionHotButtonsReachTheEngine) {
-    const demo::DemoCart& c = cart(1);
-    TTarn_cxHotButton play(104);
-    play.setText(QStringLiteral("Promo"));
-    play.hbCartNo = c.cart;
-    play.hbPlayChannel = 2;
-    form->pExecuteHotButton(&play);
-    EXPECT_TRUE(station.waitForLog("[fSerialCmd] Command Sent: [P" + c.cart + "L2]"))
-        << station.corvaneLog().join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return engine.saw("6EE" + c.cart); }, 60000));
-    EXPECT_TRUE(waitUntil([&] { return heardOn(3, c.frequency); }, 20000));
+    auto playButton = [](int btnId, const QString& caption, const QString& cartNo, int deck) {
+        auto b = std::make_unique<TTarn_cxHotButton>(btnId);
+        b->setText(caption);
+        b->hbCartNo = cartNo;
+        b->hbPlayChannel = deck;
+        return b;
+    };
+    // A button of deck 3 and, after its play, a button of deck 2: each on its own stream.
+    const auto promo = playButton(104, QStringLiteral("Promo"), cart(1).cart, 2);
+    form->pExecuteHotButton(promo.get());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({{cart(1).cart, 2}}));
+    const auto jingle = playButton(106, QStringLiteral("Jingle"), cart(2).cart, 1);
+    form->pExecuteHotButton(jingle.get());
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({{cart(1).cart, 2}, {cart(2).cart, 1}}));
 
     TTarn_cxHotButton function(105);
     function.setText(QStringLiteral("ID"));
@@ -273,7 +333,7 @@
         << engineLog().toStdString();
 }
 
-TEST_F(DecksEndToEndQuietStart, TheAudioClipboardPlaysOnDecksTwoAndThreeAndKeepsItsLineWhileTheLinkIsDown) {
+void DecksEndToEndQuietStart::playClipboardOn(int firstDeck, int secondDeck) {
     // Each cart dropped on the first line goes before it: the last dropped is first.
     TAudioClipboard* queue = form->AudioClipboard();
     for (int i : {2, 1, 0})
@@ -284,22 +344,26 @@
     ASSERT_FALSE(form->Deck(1)->playsFromLog());
     ASSERT_FALSE(form->Deck(2)->playsFromLog());
 
-    // Deck 2 plays the first line, deck 3 the next; each leaves the clipboard and is audited.
-    ASSERT_TRUE(form->Deck(1)->playButton()->isEnabled());
-    form->Deck(1)->playButton()->click();
-    ASSERT_TRUE(form->Deck(2)->playButton()->isEnabled());
-    form->Deck(2)->playButton()->click();
-    EXPECT_TRUE(station.waitForLog("[fSerialCmd] Command Sent: [P" + cart(0).cart + "L1]"))
-        << station.corvaneLog().join('\n').toStdString();
-    EXPECT_TRUE(station.waitForLog("[fSerialCmd] Command Sent: [P" + cart(1).cart + "L2]"));
+    // The deck pressed first plays the first line, the other the next; each line leaves the
+    // clipboard and is audited.
+    for (int deck : {firstDeck, secondDeck}) {
+        ASSERT_TRUE(form->Deck(deck)->playButton()->isEnabled()) << "deck " << deck + 1;
+        form->Deck(deck)->playButton()->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayed({{cart(0).cart, firstDeck}, {cart(1).cart, secondDeck}}));
     ASSERT_EQ(queue->count(), 1);
     EXPECT_TRUE(queue->firstLine().startsWith(cart(2).cart));
     for (int i : {0, 1})
         EXPECT_TRUE(playAudited(cart(i).cart)) << cart(i).cart.toStdString() << " is not audited";
-    ASSERT_TRUE(waitUntil(
-        [&] { return engine.saw("6EE" + cart(0).cart) && engine.saw("6EE" + cart(1).cart); }, 60000));
-    ASSERT_TRUE(
-        waitUntil([&] { return heardOn(2, cart(0).frequency) && heardOn(3, cart(1).frequency); }, 20000));
+}
+
+TEST_F(DecksEndToEndQuietStart, DeckThreePressedFirstTakesTheFirstLineOfTheAudioClipboard) {
+    playClipboardOn(2, 1);
+}
+
+TEST_F(DecksEndToEndQuietStart, TheAudioClipboardPlaysOnDecksTwoAndThreeAndKeepsItsLineWhileTheLinkIsDown) {
+    ASSERT_NO_FATAL_FAILURE(playClipboardOn(1, 2));
+    TAudioClipboard* queue = form->AudioClipboard();
 
     // The engine goes away: a press of either deck sends nothing, the line stays first and
     // nothing is audited.
@@ -369,6 +433,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return heardOn(1, station.frequencyOf(first)) && heardOn(3, station.frequencyOf(second)); },
         20000));
+    // Deck 2 played nothing, deck 3 only its own element.
+    EXPECT_TRUE(strayCarts(streamOf(1), {}).isEmpty());
+    EXPECT_TRUE(strayCarts(streamOf(2), {second}).isEmpty());
 }
 
 TEST_F(DecksEndToEnd, ActionHotButtonsFindTheirActionByIdOnly) {
